On a terminal, a balance run says too little about itself. Nothing appears until the first worker has ended, and afterwards the line changes only when another one ends, so long matches look like a hang. It also does not tell how long the run has taken, how long it may still take, or that matches have already failed.

Show the line as soon as the run is waiting for its workers and keep it current while they play, with the elapsed time, a rough time left once a match has been played, and the number of failures. It must fit the terminal's width, narrowing the bar if needed. Output that is not a terminal gets no progress line, as today.

The progress display today is one function, DrawProgress, which takes the finished count and the total and prints a bar of 40 characters with the two numbers behind it. Its call sits at the bottom of the loop, after a worker's end has been dealt with. A run whose first matches take minutes therefore shows an empty terminal for those minutes, and a run with one slow match at the end shows a line that stands still.

The cause is in how the loop sleeps. When waitpid returns 0, the loop calls sigwaitinfo, which has no time limit and returns only for a worker's end or an interrupt. Nothing can be redrawn during that sleep, so a better text alone would not help. The wait itself has to end now and then while the workers are still playing.

I use sigtimedwait with a limit of one second for that, but only when stdout is a terminal. When the limit runs out, it returns -1, which fails the same `> 0` test that guards the interrupt branch, so a timeout is simply another reason to go back to waitpid. Without a terminal there is nothing to redraw, so that case keeps sigwaitinfo and sleeps undisturbed. A separate drawing thread would also work, but it would need a lock around the map of running workers and would bring a thread into a function that relies on a per-thread signal mask.

The line is drawn at two moments. One is just before the wait, which covers both the first appearance and the refresh every second. The other is after each worker's end, where it is drawn today. I keep the second because the last worker may be reaped without another wait following it, and the full bar has to appear in that case too.

The time left needs a duration per match, so each Worker now records when it was started. Only played matches enter the mean. A worker that crashes after one second says nothing about how long a match takes, and counting it would pull the estimate down. Failures are counted separately and shown in brackets after the count. I take `code` to be final at the bottom of the loop, so that 0 there means a match with a usable result.

The simplest estimate would multiply the mean by the matches left and divide by the number of slots. That is too low when the last matches do not fill all the slots. With four slots, a mean of 60 seconds and five matches left, four of them just started, the division gives 75 seconds, although the fifth match can only begin after 60 seconds and end after 120. I instead play the remaining schedule through: each running worker frees its slot after the rest of its mean time, and each waiting seed takes the slot that frees first. A priority queue makes this cheap enough to repeat every second.

Take eight seeds and two jobs, where three matches of 60 seconds on average have been played after two minutes. One running worker has just started and the other has run for 60 seconds, so their slots free after 60 and 0 seconds, and three seeds wait. The first of them ends at 60 and the other two at 120, which gives two minutes left. Today's text for this state is the bar and `3/8`. The new text is the bar and `3/8 in 2m00s, about 2m00s left`.

A worker that has run longer than the mean has a remaining time of 0, not a negative one. If it is the last one, the estimate comes to 0, and "about 0s left" would be a false promise that might stand there for a while. The estimate is therefore shown only from one second upwards. Before the first played match there is no mean, so the line shows the elapsed time alone.

If launching has stopped, the seeds not yet started will not be played. The caller of Draw then passes 0 for the waiting seeds, so that the estimate covers just the workers still running. A slot that has been emptied but not yet refilled is counted as free at once, because the draw after a worker's end happens before the loop can start the next seed.

The longer text makes the width matter. A carriage return goes back only to the start of the current terminal row, so a line that wraps would leave a row behind on every redraw, now once per second. I ask the terminal for its columns at each draw, assume 80 if it gives none, and leave the last column free. The bar takes what the text leaves over, between 10 and 40 characters. Anything that still does not fit is cut off.

In the example above, `balance: [` has 10 characters and the text from the closing bracket on has 32. An 80-column terminal offers 79, so the bar gets 37, of which 13 are marks. On a wide terminal the bar keeps its 40 characters, and 3 of 8 gives 15 marks and 25 blanks, the same as the present calculation.

The text can also get shorter, for example when the estimate disappears or when "59m59s" turns into "1h00m". Without care, the end of the previous line would stay on the screen. Progress remembers the length of the last line and pads the next one with blanks up to it, within the terminal's width. This needs no escape sequences and uses the same resize that cuts an overlong line.

Two comments need attention because the sleep is no longer always unlimited: the one at the top of the file and the one that explains why the signals are blocked. The reason for blocking holds for both calls, since a pending SIGCHLD ends either of them at once. RunSimWorkers keeps its signature, so its caller in app/Balance.cpp, which passes the seeds, the job count and a function for the arguments, needs no change.

A test should pin down that output to a pipe still contains no progress line, and that a run on a pseudo-terminal shows `0/N` before the first worker ends. On a pseudo-terminal of 60 columns, no drawn line should exceed 59 characters. It is also worth checking that an interrupt during the timed wait still leads to an interrupted outcome, and that a run with one crashing worker shows `(1 failed)` in its last line.

@@ -1,7 +1,8 @@
 /*
  * Plays the seeds by running this same program once per seed in child processes and collecting
  * what they leave on disk. RunSimWorkers loops: it fills free slots through Spawn, reaps a
- * finished child without blocking, and sleeps on signals only when no child has ended. A child's
+ * finished child without blocking, and sleeps on signals only when no child has ended. On a
+ * terminal that sleep lasts a second at most, so that the progress line stays current. A child's
  * printed output and its result come back through files in a folder named after its place in the
  * seed list. SIGCHLD must be blocked before the first Spawn, which is why SignalsWaited is built
  * ahead of the loop.
@@ -11,13 +12,17 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <queue>
 #include <sstream>
 
 extern char** environ;
@@ -25,6 +30,8 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 std::string ReadWorkerFile(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -39,6 +46,7 @@
     size_t index = 0;  // position in the seed list
     fs::path dir;
     pid_t pid = -1;
+    Clock::time_point started;
 };
 
 // While the workers run, their ends and an interrupt (Ctrl-C, kill) are waited for as signals,
@@ -51,8 +59,8 @@
         sigaddset(&waited, SIGINT);
         sigaddset(&waited, SIGTERM);
         // While blocked, a signal stays pending, so a worker that ends between waitpid and
-        // sigwaitinfo still wakes the wait. Unblocked, SIGCHLD would be dropped by default and the
-        // loop could sleep for good.
+        // sigwaitinfo or sigtimedwait still wakes the wait. Unblocked, SIGCHLD would be dropped by
+        // default, and a wait without a time limit could sleep for good.
         pthread_sigmask(SIG_BLOCK, &waited, &before);
     }
     ~SignalsWaited() { pthread_sigmask(SIG_SETMASK, &before, nullptr); }
@@ -90,15 +98,105 @@
     return true;
 }
 
-void DrawProgress(size_t done, size_t total) {
-    const int width = 40;
-    // 3 of 8 done gives 40 * 3 / 8 = 15 marks and 25 blanks; a total of 0 draws a full bar instead
-    // of dividing by zero.
-    int filled = total ? static_cast<int>(static_cast<double>(width) * static_cast<double>(done) / static_cast<double>(total)) : width;
-    std::printf("\rbalance: [%s%s] %zu/%zu", std::string(static_cast<size_t>(filled), '#').c_str(),
-                std::string(static_cast<size_t>(width - filled), ' ').c_str(), done, total);
-    std::fflush(stdout);
-}
+double SecondsSince(Clock::time_point since) {
+    return std::chrono::duration<double>(Clock::now() - since).count();
+}
+
+// A duration in a few characters: "45s", "3m07s", "1h05m".
+std::string DurationText(double seconds) {
+    const long long s = seconds > 0 ? static_cast<long long>(seconds + 0.5) : 0;
+    char text[48];
+    if (s < 60) {
+        std::snprintf(text, sizeof(text), "%llds", s);
+    } else if (s < 3600) {
+        std::snprintf(text, sizeof(text), "%lldm%02llds", s / 60, s % 60);
+    } else {
+        std::snprintf(text, sizeof(text), "%lldh%02lldm", s / 3600, s % 3600 / 60);
+    }
+    return text;
+}
+
+size_t TerminalColumns() {
+    winsize size{};
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+    return size.ws_col;
+}
+
+// The line a terminal shows during the run: a bar, the count, the failures, the time gone and a
+// rough time left.
+class Progress {
+public:
+    Progress(size_t total, size_t jobs) : m_total(total), m_jobs(jobs) {}
+
+    // Only a played match tells how long a match takes; one that broke off would pull the mean
+    // down.
+    void Ended(const Worker& w, bool played) {
+        if (played) {
+            ++m_played;
+            m_playedSeconds += SecondsSince(w.started);
+        } else {
+            ++m_failed;
+        }
+    }
+
+    // `waiting` is the number of seeds that are still to be started.
+    void Draw(const std::map<pid_t, Worker>& running, size_t waiting) {
+        const size_t done = m_played + m_failed;
+        const std::string head = "balance: [";
+        std::string tail = "] " + std::to_string(done) + "/" + std::to_string(m_total);
+        if (m_failed) tail += " (" + std::to_string(m_failed) + " failed)";
+        tail += " in " + DurationText(SecondsSince(m_start));
+        // A last worker that outlasts the mean leaves an estimate of 0, which is not worth showing.
+        const double left = SecondsLeft(running, waiting);
+        if (left >= 1) tail += ", about " + DurationText(left) + " left";
+
+        // A wrapped line could not be drawn over, as \r only returns to the start of its last row.
+        // The bar gives way first; the last column stays free.
+        const size_t room = TerminalColumns() - 1;
+        const size_t fixed = head.size() + tail.size();
+        const size_t width = std::clamp<size_t>(room > fixed ? room - fixed : 0, 10, 40);
+        // At a width of 40, 3 of 8 done gives 40 * 3 / 8 = 15 marks and 25 blanks; a total of 0
+        // draws a full bar instead of dividing by zero.
+        const size_t filled = m_total ? width * done / m_total : width;
+        std::string line = head + std::string(filled, '#') + std::string(width - filled, ' ') + tail;
+        // Blanks cover what a longer line before this one left behind.
+        const size_t length = line.size();
+        line.resize(std::min(room, std::max(length, m_lastLength)), ' ');
+        m_lastLength = length;
+        std::printf("\r%s", line.c_str());
+        std::fflush(stdout);
+    }
+
+private:
+    // Plays the rest of the schedule through with the mean time of a match: every waiting seed
+    // takes the slot that is free first. 0 while no match has been played.
+    double SecondsLeft(const std::map<pid_t, Worker>& running, size_t waiting) const {
+        if (m_played == 0) return 0;
+        const double mean = m_playedSeconds / static_cast<double>(m_played);
+        double last = 0;
+        std::priority_queue<double, std::vector<double>, std::greater<double>> slots;  // when each is free
+        for (const auto& [pid, w] : running) {
+            const double end = std::max(0.0, mean - SecondsSince(w.started));
+            slots.push(end);
+            last = std::max(last, end);
+        }
+        // A slot whose worker has just ended is not filled again yet.
+        while (slots.size() < m_jobs && slots.size() < running.size() + waiting) slots.push(0.0);
+        for (; waiting > 0; --waiting) {
+            const double end = slots.top() + mean;
+            slots.pop();
+            slots.push(end);
+            last = std::max(last, end);
+        }
+        return last;
+    }
+
+    size_t m_total, m_jobs;
+    size_t m_played = 0, m_failed = 0;
+    double m_playedSeconds = 0;  // of all played matches together
+    size_t m_lastLength = 0;
+    Clock::time_point m_start = Clock::now();
+};
 
 }  // namespace
 
@@ -133,12 +231,18 @@
     size_t next = 0, &done = out.done;
     const bool tty = ::isatty(STDOUT_FILENO);
     bool stopLaunching = false, interrupted = false;
+    Progress progress(seeds.size(), jobs);
+    // Once launching has stopped, the seeds not yet started are never played.
+    auto drawProgress = [&] {
+        if (tty) progress.Draw(running, stopLaunching ? 0 : seeds.size() - next);
+    };
     SignalsWaited signals;
     while (done < seeds.size() && (next < seeds.size() || !running.empty())) {
         while (!stopLaunching && running.size() < jobs && next < seeds.size()) {
             Worker w;
             w.seed = seeds[next];
             w.index = next++;
+            w.started = Clock::now();
             w.dir = root / std::to_string(w.index);
             fs::create_directories(w.dir, ec);
             if (!Spawn(self, argsFor(w.seed, w.dir), signals.before, w, error)) {
@@ -153,11 +257,16 @@
         int status = 0;
         pid_t pid = ::waitpid(-1, &status, WNOHANG);
         if (pid == 0) {
-            // Nothing has ended yet: wait for a worker's end or an interrupt.
+            // Nothing has ended yet: wait for a worker's end or an interrupt, on a terminal for a
+            // second at most, so that the times shown move on.
+            drawProgress();
             siginfo_t info;
+            const timespec second = {1, 0};
+            const int got = tty ? ::sigtimedwait(&signals.waited, &info, &second) : ::sigwaitinfo(&signals.waited, &info);
             // Several ends may merge into one SIGCHLD, so the signal is just a wake-up: the loop
-            // returns to waitpid, which reaps children one at a time until it yields 0.
-            if (::sigwaitinfo(&signals.waited, &info) > 0 && info.si_signo != SIGCHLD) {
+            // returns to waitpid, which reaps children one at a time until it yields 0. A second
+            // that runs out gives -1 and leads back there as well.
+            if (got > 0 && info.si_signo != SIGCHLD) {
                 interrupted = true;
                 break;
             }
@@ -199,7 +308,8 @@
                 failureCode = 1;
             }
         }
-        if (tty) DrawProgress(done, seeds.size());
+        progress.Ended(w, code == 0);
+        drawProgress();
     }
     if (tty) std::printf("\n");
     // All are told to stop before the first is waited for, so they wind down together; the waiting
